Renaming the application menu only works for plain item titles. A title that carries a shortcut text after a tab loses it, so "Quit Old\tCtrl+Q" turns into "Quit New". A title with a mnemonic in its verb, such as "&Quit Old", keeps the old name. "Hide Others" is itself renamed once it has a shortcut text or is written "Hide O&thers". Renaming should keep shortcut texts and verb mnemonics, and leave "Hide Others" alone in those forms. An ampersand in the new name must not become a second mnemonic beside a verb's own. Plain titles must come out as they do today.

The rule for a single item sits in `menuTitleForAppName`. It tests the raw title for the beginnings "About ", "Quit " and "Hide ", and on a match it returns that word followed by `appName`. Everything after the prefix is thrown away, which is right when the remainder is just the old application name and wrong when it is more than that.

Menu titles commonly hold two pieces of markup besides the visible words. In Qt, which this program already uses for its alerts and fonts, a single '&' marks the next character as the mnemonic, "&&" stands for one real ampersand, and text after a tab is shown in the shortcut column. The present lines know nothing of either convention, so they treat the markup as ordinary text.

Take "Quit Old\tCtrl+Q" with the name "New". It starts with "Quit ", so the present result is "Quit New" and the shortcut text is gone from the menu. Now take "&Quit Old\tCtrl+Q". It starts with '&', no test matches, and the title comes back whole with the old name still in it. Under the new lines these two become "Quit New\tCtrl+Q" and "&Quit New\tCtrl+Q".

The exception for "Hide Others" fails in a worse way, because it changes what the item claims to do. The check asks whether the raw title ends with "Others". "Hide Others\tAlt+Ctrl+H" ends with the shortcut text, so the exception does not apply and the item becomes "Hide New". "Hide O&thers" goes the same way, since its last characters are "O&thers". The menu then probably holds two items that both say they hide the application.

The cause is the same in all of these cases: the title is compared before it is taken apart. I therefore split it first. `splitMenuTitle` cuts at the first tab and leaves the tab on the shortcut side, so putting the title together again is a plain append. A title without a tab yields an empty shortcut, and the append then does nothing.

For the beginning of the label I want to know not only whether it matches but also how many bytes it takes, because those bytes must be kept as the caller wrote them. `verbLength` walks the verb and allows one '&' on the way, returning 7 for the "A&bout " in "A&bout Old" and 0 when the label does not begin with the verb. Copying that part of the label keeps the mnemonic on the letter the host chose. The length also tells me whether there was a marker, since it is then greater than the size of the verb.

Allowing only one marker is deliberate. "&&Quit Old" reads as a real ampersand followed by the verb, so it should not count as a "Quit " item. With one '&' skipped, the next character is another '&' instead of 'Q', the function returns 0, and the title stays as it is today. The blank remains part of each verb, so "Quitter" is still left alone, and a bare "Quit\tCtrl+Q" without a name is not touched either.

A simpler approach would be to strip every '&' from the title, rename the clean text and return it. That would recognise the marked titles, but it would also delete the mnemonics the host has assigned. I do strip the markers in `visibleLabel`, but only to decide whether a "Hide " label ends with "Others". The stripped text is never returned, and when the exception applies the caller gets the original title back, shortcut included.

The new name needs some care once mnemonics are kept. With the title "&Quit Old" and the name "R&D", a plain append gives "&Quit R&D", which holds two markers and shows the name without its ampersand. Where the verb carries a marker, the title clearly follows the mnemonic convention, so the name goes in with its ampersands doubled and the result is "&Quit R&&D". Where the verb has no marker, the name goes in exactly as given, so "Quit Old" with the same name still gives "Quit R&D".

I considered doubling ampersands in every case, which would be more uniform. But an unmarked title does not tell me whether the host reads '&' as markup at all, and hosts that pass plain text today would suddenly see "R&&D" in their menus. Tying the doubling to a marker in the verb confines it to titles that the present code does not rename at all, so no existing rename changes because of it.

For titles with neither '&' nor a tab the outcome is identical. The split returns the whole title as the label, `verbLength` equals the size of the verb, and the label with its markers stripped is the label itself, so the "Others" check asks the same question as before. The known test that renames a menu to "Viewer" should therefore pass as it stands, provided its items are plain titles, which is probable but still has to be checked.

Renaming twice has to keep working, because the comment in `refreshMenuName` promises it. "&Quit R&&D\tCtrl+Q" renamed to "New" gives "&Quit New\tCtrl+Q": the verb is found again, the doubled ampersand goes away with the old name, and the shortcut survives. A name that itself contained a tab would leave its tail behind as if it were a shortcut, but a tab in an application name would already break the display of the item. A mnemonic placed inside the old name, as in "Quit &Old", disappears with that name just as it does now, since the new name has no corresponding letter.

The verbs move into one array, which replaces three lines that each spell their word twice, once in the test and once in the result. With `verbLength` and the standard `ends_with`, the helpers `startsWith` and `endsWith` have no work left in the menu code, so they go as well. They are local to this source file, so nothing outside can depend on them. The signatures of both menu methods stay the same, and `refreshMenuName` needs only its comment brought up to date, because its loop already passes each title through the changed function.

A test should pin down one result for each rule. "Quit Old\tCtrl+Q" must keep its shortcut text, "&Quit Old" must take the new name, and "Hide Others\tAlt+Ctrl+H" and "Hide O&thers" must come back unchanged. "&Quit Old" with "R&D" must give "&Quit R&&D" while "Quit Old" with the same name gives "Quit R&D". "&&Quit Old" and "Quitter" are worth including as titles that stay put, and a second rename of a marked title with a shortcut covers the promise about later calls.

@@ -9,11 +9,15 @@
 #include "platform/Utf8.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // Wraps platform services for the running system and turns their failures into plain results: a
 // fallback value, false or nullopt. The named power methods pass fixed strings to doSysControlPro,
 // which performs only what powerActionFor recognises. Output of a program is checked as UTF-8
-// before it is trimmed, and the menu methods work purely on strings the caller supplies.
+// before it is trimmed, and the menu methods work purely on strings the caller supplies. In those a
+// single '&' marks the mnemonic, "&&" is a real ampersand and a tab starts the shortcut text.
 void ZWAction::getSystemVersionMajor(uint32_t* major, uint32_t* minor, uint32_t* bugFix) {
     platform::SystemVersion v{10, 0, 0};
     if (auto read = platform::systemVersion())
@@ -26,6 +30,17 @@
 }
 
 namespace {
+// How the menu items that carry the application's name begin. The blank belongs to the verb, so
+// "Quitter" is left alone while "Quit Old" becomes "Quit New" for the name "New".
+constexpr std::string_view kHideVerb = "Hide ";
+constexpr std::string_view kNamedItemVerbs[] = {"About ", "Quit ", kHideVerb};
+
+// The two columns of a menu title; they view the title's text and join to it again.
+struct MenuTitleParts {
+    std::string_view label;    // "&Quit Old"
+    std::string_view shortcut; // "\tCtrl+Q", the tab included; empty when there is none
+};
+
 // The four requests a caller may make; nothing else reaches the power service.
 std::optional<platform::PowerAction> powerActionFor(const std::string& command) {
     // The match is exact, so "Restart" or "restart " falls through to nullopt.
@@ -45,15 +60,50 @@
     return s + ")";
 }
 
-bool startsWith(const std::string& s, const std::string& prefix) {
-    // compare clamps the length to the end of s, so a shorter s is simply unequal.
-    return s.compare(0, prefix.size(), prefix) == 0;
-}
-bool endsWith(const std::string& s, const std::string& suffix) {
-    // The size test must come first: with a longer suffix the subtraction would wrap and compare
-    // would throw.
-    return s.size() >= suffix.size() &&
-           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+MenuTitleParts splitMenuTitle(std::string_view title) {
+    const std::size_t tab = title.find('\t');
+    if (tab == std::string_view::npos) return {title, {}};
+    return {title.substr(0, tab), title.substr(tab)};
+}
+
+// How many bytes of the label the verb takes up, a mnemonic marker inside it included; 0 when the
+// label does not begin with the verb. More than verb.size() means that there is a marker.
+std::size_t verbLength(std::string_view label, std::string_view verb) {
+    std::size_t at = 0;
+    bool marked = false;
+    for (const char c : verb) {
+        // Only one marker is skipped, so the real ampersand of "&&Quit" does not match.
+        if (!marked && at < label.size() && label[at] == '&') {
+            marked = true;
+            ++at;
+        }
+        if (at >= label.size() || label[at] != c) return 0;
+        ++at;
+    }
+    return at;
+}
+
+// The label as the user reads it: markers dropped, "&&" as one ampersand.
+std::string visibleLabel(std::string_view label) {
+    std::string s;
+    s.reserve(label.size());
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // The character after an '&' is always kept; an '&' at the very end marks nothing.
+        if (label[i] == '&' && ++i == label.size()) break;
+        s += label[i];
+    }
+    return s;
+}
+
+// The name with its ampersands doubled, for a label in which a single one marks the mnemonic.
+std::string escapedForLabel(const std::string& name) {
+    std::string s;
+    s.reserve(name.size());
+    for (const char c : name) {
+        if (c == '&') s += '&';
+        s += c;
+    }
+    return s;
 }
 } // namespace
 
@@ -140,17 +190,29 @@
 }
 
 std::string ZWAction::menuTitleForAppName(const std::string& title, const std::string& appName) {
-    // The blank belongs to the prefix, so "Quitter" is left alone while "Quit Old" becomes "Quit
-    // New" for the name "New".
-    if (startsWith(title, "About ")) return "About " + appName;
-    if (startsWith(title, "Quit ")) return "Quit " + appName;
-    if (startsWith(title, "Hide ") && !endsWith(title, "Others")) return "Hide " + appName;
+    const MenuTitleParts parts = splitMenuTitle(title);
+    for (const std::string_view verb : kNamedItemVerbs) {
+        const std::size_t length = verbLength(parts.label, verb);
+        if (length == 0) continue;
+        // "Hide Others" names no application, wherever its mnemonic is.
+        if (verb == kHideVerb && visibleLabel(parts.label).ends_with("Others")) return title;
+        // The verb is copied from the label, so a marker stays on its letter.
+        std::string renamed(parts.label.substr(0, length));
+        // Without a marker the title may be plain text, and the name goes in as it stands.
+        if (length > verb.size())
+            renamed += escapedForLabel(appName);
+        else
+            renamed += appName;
+        renamed += parts.shortcut;
+        return renamed;
+    }
     return title;
 }
 
 void ZWAction::refreshMenuName(const std::string& appName, std::string& menuTitle,
                                std::vector<std::string>& itemTitles) {
-    // Renamed items keep their prefixes, so a later call with another name can rename them again.
+    // Renamed items keep their verbs, with any mnemonic marker, and their shortcut texts, so a
+    // later call with another name can rename them again.
     menuTitle = appName;
     for (auto& t : itemTitles)
         t = menuTitleForAppName(t, appName);
